An IntCounter holds a signed 32-bit value, and a write that leaves that range wraps silently. increase(1) on 2147483647 returns -2147483648 with Datatype::OK, so an application cannot tell a wrapped count from a real one.

When an accepted increase, decrease, multiply or divide call has a result that does not fit, the library's log should carry a warning with the counter's key, the true result and the value the counter now holds. That includes INT32_MIN divided by -1. Refused writes should log no such warning. Returned values, error codes and stored deltas must stay as they are.

Wrapping is intended here, because deltas must add up modulo 2^32 for replicas to agree. What is missing is any trace of it. Each lambda passed to write computes its delta in 32-bit arithmetic, so by the time write sees the number, the information that the result was too large is already gone. write then stores the delta, adds it with wrap and bits, and returns value_ with whatever code store gave.

The result itself cannot change. A refusal would need a new ErrorCode, which is a public enum in another header, and it would turn calls that succeed today into failures. A warning through Logger fits better: it leaves the caller's contract alone and still gives whoever reads the log the key and the numbers. Logger accepts IntCounterImpl without a name of its own, because the class falls back to the "Datatype" name of its base DatatypeImpl.

To detect the wrap I could add an overflow test to each of the four operations, but that means four different conditions to get right. It is simpler to let each lambda return the exact result as a std::int64_t. A sum, difference, product or quotient of two 32-bit numbers always fits in 64 bits. write can then derive the delta in one place, as the low 32 bits of the exact result minus the bits of value_, and the write has wrapped exactly when the new value_ differs from the exact result. The template parameter becomes ResultOf, since the function passed in no longer yields a delta; the declaration in the header still matches, because template parameter names are not part of it.

The stored deltas must come out identical, since other replicas apply them. For increase(1) on 2147483647, the present lines store delta 1 and return -2147483648. With the new lines the exact result is 2147483648, its low 32 bits minus the bits of 2147483647 give 1 again, and the returned value is still -2147483648. The difference is the warning, which names 2147483648 and -2147483648. For multiply(100000) on 100000, both versions store 1409965408 and return 1410065408, and the new one also reports the true product 10000000000.

divide gets simpler along the way. The present lambda needs a special case for divisor -1, because INT32_MIN / -1 overflows in 32-bit arithmetic. In 64 bits the quotient is just 2147483648, which wraps back to INT32_MIN and gives delta 0 as before. This case now produces a warning even though the value does not move, and that is right, because the caller asked for a positive number and did not get it. The test for a zero divisor stays ahead of write, so that call still throws before anything is stored.

decrease has a similar corner. An amount of INT32_MIN has no 32-bit negation, yet the call need not wrap: on -1 the exact result is 2147483647, which fits, so there is no warning. On 0 the exact result is 2147483648, which does not fit, so there is one. Comparing the final result gets both right, whereas a check on the negated amount would warn in both.

The warning belongs after the store, and only when code is Datatype::OK, because a refused write changes nothing. I also do not want readers of the counter to wait for log output. So write takes the result and a copy of the key while the TaskLock is held, calls lock.unlock(), and then logs. unlock does early what the destructor would do, including the sync request, and the later destructor call has nothing left to do. Only the wrapping path pays for the key copy.

A test should pin the returned value, the code and the stored delta for one wrapping call of each operation, and for INT32_MIN divided by -1. If the test setup can capture log output, it should also check that increase(1) on 2147483646 logs no wrap warning, that the next increase(1) logs one, and that a refused write with a result out of range logs none.

@@ -11,6 +11,7 @@
 
 #include <tesslet/IntCounter.h>
 
+#include "core/Logger.h"
 #include "core/Packer.h"
 #include "core/Unpacker.h"
 #include "datatypes/OperationIntCounter.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Gives the signed number with the same 32 bits, so 0xFFFFFFFF becomes -1. Together with bits() it
-// lets sums and products run in unsigned arithmetic, where overflow wraps instead of being
+// lets sums and differences run in unsigned arithmetic, where overflow wraps instead of being
 // undefined.
 std::int32_t wrap(std::uint32_t value) {
   return static_cast<std::int32_t>(value);
@@ -108,42 +109,51 @@
   value_ = wrap(bits(value_) + bits(delta));
 }
 
-template <typename DeltaOf>
-int IntCounterImpl::write(Datatype::ErrorCode& code, DeltaOf deltaOf) {
+template <typename ResultOf>
+int IntCounterImpl::write(Datatype::ErrorCode& code, ResultOf resultOf) {
   // The lock spans the read of value_, the store and the update, so the delta still matches the
   // value it is added to.
   TaskLock lock(*this);
-  const int delta = deltaOf(value_);
+  // The result before wrapping: 64 bits hold the sum, difference, product or quotient of any two
+  // 32-bit numbers.
+  const std::int64_t exact = resultOf(value_);
+  const int delta = wrap(static_cast<std::uint32_t>(exact) - bits(value_));
   code = store<OperationIntCounter>(lock, delta);
-  if (code == Datatype::OK) value_ = wrap(bits(value_) + bits(delta));
-  return value_;
+  if (code != Datatype::OK) return value_;
+  value_ = wrap(bits(value_) + bits(delta));
+  const int result = value_;
+  if (result != exact) {
+    // Logged after the release, so that no reader waits for the log; the key is copied before it.
+    const std::string key = getKey();
+    lock.unlock();
+    Logger<IntCounterImpl>::warn(
+        "IntCounter {} wrapped: the result {} does not fit 32 bits, the value is now {}", key,
+        exact, result);
+  }
+  return result;
 }
 
 int IntCounterImpl::increase(int delta, Datatype::ErrorCode& code) {
-  return write(code, [delta](int) { return delta; });
+  return write(code, [delta](std::int64_t v) { return v + delta; });
 }
 
 int IntCounterImpl::decrease(int amount, Datatype::ErrorCode& code) {
-  // decrease(3) stores the delta -3. Negating INT32_MIN wraps to INT32_MIN itself.
-  return write(code, [amount](int) { return wrap(0u - bits(amount)); });
+  // decrease(3) stores the delta -3. For INT32_MIN the delta wraps to INT32_MIN itself.
+  return write(code, [amount](std::int64_t v) { return v - amount; });
 }
 
 int IntCounterImpl::multiply(int factor, Datatype::ErrorCode& code) {
   // The delta is the distance to the product: 5 times 3 gives 15 - 5 = 10. Because only deltas
   // travel, a concurrent doubling of the same 5 adds its own 5, and both replicas end at 20.
-  return write(code, [factor](int v) { return wrap(bits(factor) * bits(v) - bits(v)); });
+  return write(code, [factor](std::int64_t v) { return v * factor; });
 }
 
 int IntCounterImpl::divide(int divisor, Datatype::ErrorCode& code) {
   // Thrown before anything is stored, so both the value and code stay as they were.
   if (divisor == 0) throw std::runtime_error("Attempted to divide by zero.");
-  return write(code, [divisor](int v) {
-    // INT32_MIN / -1 does not fit: the quotient wraps to INT32_MIN (delta 0)
-    // instead of trapping.
-    const std::uint32_t quotient = divisor == -1 ? 0u - bits(v) : bits(v / divisor);
-    // Division truncates toward zero: 7 divided by 2 gives quotient 3 and delta -4.
-    return wrap(quotient - bits(v));
-  });
+  // Division truncates toward zero: 7 divided by 2 gives quotient 3 and delta -4. INT32_MIN / -1
+  // is 2147483648 in 64 bits, which wraps to INT32_MIN (delta 0) instead of trapping.
+  return write(code, [divisor](std::int64_t v) { return v / divisor; });
 }
 
 }  // namespace tesslet
